An INI file saved as UTF-16 with a byte-order mark, which a text editor on Windows can easily produce, is treated as a readable file, yet its sections and keys are not recognised, so callers silently get their defaults. Writing a value then appends single-byte text to it and leaves the file in two encodings. Such files, in either byte order, should be read correctly and stay UTF-16 when they are changed, with untouched lines kept as they are. Erasing the first section must also keep the byte-order mark, UTF-8 or UTF-16, in front of the remaining lines.

The code that splits and parses a file assumes that one byte is one character wherever structure matters. lines() looks for a single 0A byte, withoutLineEnd() removes a single '\n' and a single '\r', and isBlank() trims bytes. The only byte-order mark that lines() knows is the UTF-8 one. LineDecoder tries UTF-8 first and falls back to windows-1251. UTF-16 has no place in any of this.

Take a small UTF-16LE file with the mark FF FE, the line "[A]" and the line "x=1", both ending in CR LF. Today it is cut after each 0A byte, so the zero byte that completes each line feed becomes the start of the next piece. The first piece contains FF FE, which is not valid UTF-8, so windows-1251 turns it into text that begins with two Cyrillic letters. Its trimmed text therefore does not start with "[", and no section is recognised.

The second piece is valid UTF-8 and contains "=", but its name is an "x" surrounded by NUL characters, and it belongs to no section. readString("A", "x", "0") therefore returns "0", while m_status says Readable. Nothing tells the user that the stored value was ignored. ShopSettings passes its lookups straight to readString() with a default, so a re-saved shop file would probably look like an unconfigured one.

Writing is worse. writeString("A", "x", "2") finds no section, so it appends a break, a blank line, "[A]" and "x=2" as single bytes behind UTF-16 text. The file is then damaged for every other program that trusts its mark. Reading alone is therefore not enough: the writers have to follow the encoding too.

One way out is to convert the whole file to UTF-8 while loading it and write UTF-8 back. That is short, but it changes the bytes of lines nobody touched, whereas this class keeps the raw bytes of every line so that an edit leaves the others alone. Refusing the file as Unreadable would prevent the damage but would still ignore good settings. I prefer to keep the raw lines and make the byte-level helpers aware of the code unit size.

The encoding also has to be known when writing, and I do not want new state in the class for it. The mark is already part of the first line's stored bytes, so encodingOf() can derive the answer from there at any time. I use QStringConverter::Encoding for the result, because QStringDecoder and QStringEncoder take it directly. Utf8 then stands for a file without a UTF-16 mark, where LineDecoder keeps choosing between UTF-8 and windows-1251 for each line. A UTF-16 file without a mark is not guessed at.

Splitting needs care, because the byte 0A can be half of another character. The Cyrillic letter U+040A is stored as 0A 04 in little-endian order and as 04 0A in big-endian order. endOfLine() therefore accepts an 0A only when it belongs to a whole, aligned line feed unit. unitBefore() does that check, and withoutLineEnd() uses it as well. Each line begins at an even offset in a UTF-16 file, so a position inside the line's bytes is enough to judge the alignment.

With that in place, the example file splits into two lines. The first is parsed again without its two-byte mark and becomes section A, and the second becomes the key x with the value "1". readString("A", "x", "0") returns "1". After writeString("A", "x", "2") the second line is 78 00 3D 00 32 00 0D 00 0A 00, and the first line, mark included, is written back as it was read.

In writeString(), the key text, a new section header and the line breaks all have to be encoded in the same way. For single-byte files encode() still calls toUtf8(), so the text written there is the same as today, including how an unpaired surrogate comes out. An empty or missing file has no first line. value(0) then gives an empty Line, so a new file is created in UTF-8 as before.

A UTF-16 file may also have been cut off in the middle of a code unit, which leaves one odd byte at the end. Appending after that byte would shift every following unit by one and make the new text unreadable. endLastLine therefore drops the incomplete half before it adds the break. It does so only when something is about to be appended at the end of the file.

isBlank() needs its own UTF-16 path, because trimming bytes does not remove the zero halves of CR and LF. Without it, a new key would go below the blank line that separates two sections, and a new section would get a second blank line above it. It skips the mark as well, so a UTF-16 file holding only a mark gets one break and then the new section. For single-byte files the test remains the byte trim it is now.

eraseSection() has a gap that UTF-16 makes serious. When the first section starts in line 0, erasing that range also removes the mark. In a UTF-16 file, the remaining lines would then be read as single bytes at the next call, and every setting would vanish. I put the mark back in front of whatever line is first afterwards. The same rule covers the UTF-8 mark, which is lost in this case today. If no line remains, the file is left empty, as it is now, and the next value starts a UTF-8 file.

One consequence deserves attention. A UTF-16 file that already had single-byte lines appended will now be read by its mark. Its UTF-16 values become visible again, while the lines appended later are not recognised. I accept that, because such a file is already inconsistent, and guessing the encoding line by line inside UTF-16 text would endanger the healthy files.

Tests should pin the example above in both byte orders and compare exact bytes after replacing a key, inserting a key before a blank line and adding a section. A value containing U+040A should survive a write and a read without splitting its line. I would also cover a last line without a break, a file ending in half a code unit, and erasing the first section of a marked file with another section behind it. A mixed UTF-8 and windows-1251 file should give the same bytes as before.

@@ -3,7 +3,9 @@
  * edit leaves the other lines as they were. lines() is the entry to the data: it compares the
  * file's stamp with the cached one and parses again when needed. The find functions then give
  * positions in that shared list. Writers copy the list, change the copy and hand it to
- * writeLines(), which rewrites the whole file and drops the cache.
+ * writeLines(), which rewrites the whole file and drops the cache. A file that begins with a UTF-16
+ * byte-order mark is split, read and written as UTF-16; the mark stays in the first line's bytes,
+ * and the writers learn the encoding from there.
  */
 #include "platform/os/IniFile.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <sys/stat.h>
 
@@ -33,20 +36,95 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+using Encoding = QStringConverter::Encoding;
+
+// Tells from the first bytes of a file how its text is stored. Without a UTF-16 mark the file is
+// made of single bytes; Utf8 then stands for the choice that LineDecoder makes for each line.
+Encoding encodingOf(const QByteArray &start)
+{
+    if (start.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (start.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+// The number of bytes that the byte-order mark takes at the start of a file, 0 without one.
+qsizetype markSize(const QByteArray &start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return 3;
+    return encodingOf(start) == QStringConverter::Utf8 ? 0 : 2;
+}
+
+// The number of bytes in one code unit.
+qsizetype unitSize(Encoding encoding)
+{
+    return encoding == QStringConverter::Utf8 ? 1 : 2;
+}
+
+// Gives the bytes of a piece of text without a mark, since only the start of a file may have one.
+QByteArray encode(const QString &text, Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+// Whether the code unit just before the position end is the ASCII character c. A position inside a
+// code unit has no whole one before it. The bytes must begin at a code unit, as every line does.
+bool unitBefore(const QByteArray &bytes, qsizetype end, char c, Encoding encoding)
+{
+    const qsizetype unit = unitSize(encoding);
+    if (end < unit || end > bytes.size() || end % unit != 0)
+        return false;
+    if (unit == 1)
+        return bytes.at(end - 1) == c;
+    const char first = bytes.at(end - 2);
+    const char second = bytes.at(end - 1);
+    if (encoding == QStringConverter::Utf16LE)
+        return first == c && second == '\0';
+    return first == '\0' && second == c;
+}
+
+// The position just past the line feed of the line at start, or the end of the bytes without one.
+// In UTF-16 the byte 0A may be half of another character, such as U+040A, and is then passed over.
+qsizetype endOfLine(const QByteArray &bytes, qsizetype start, Encoding encoding)
+{
+    qsizetype at = bytes.indexOf('\n', start);
+    while (at >= 0) {
+        // Little-endian text has the zero byte of the line feed behind the 0A.
+        const qsizetype end = encoding == QStringConverter::Utf16LE ? at + 2 : at + 1;
+        if (unitBefore(bytes, end, '\n', encoding))
+            return end;
+        at = bytes.indexOf('\n', at + 1);
+    }
+    return bytes.size();
+}
+
 } // namespace
 
-// Decodes one line: UTF-8 when it is valid UTF-8, else the Windows code page the earlier versions wrote.
+// Decodes one line: UTF-16 in a file with a UTF-16 mark. In any other file it is UTF-8 when it is
+// valid UTF-8, else the Windows code page the earlier versions wrote.
 class IniFile::LineDecoder
 {
 public:
-    // Decides for each line separately, so a file may mix both encodings. The bytes CF F0 are not
-    // valid UTF-8 and are therefore read by the Windows code page. Resetting first keeps an error
-    // in one line from marking the next.
+    explicit LineDecoder(Encoding encoding)
+        : m_unicode(encoding, QStringDecoder::Flag::Stateless), m_encoding(encoding)
+    {
+    }
+
+    Encoding encoding() const { return m_encoding; }
+
+    // Without a UTF-16 mark, decides for each line separately, so a file may mix UTF-8 and the code
+    // page. The bytes CF F0 are not valid UTF-8 and are therefore read by the Windows code page.
+    // Resetting first keeps an error in one line from marking the next.
     QString decode(const QByteArray &bytes)
     {
-        m_utf8.resetState();
-        QString text = m_utf8.decode(bytes);
-        if (!m_utf8.hasError())
+        m_unicode.resetState();
+        QString text = m_unicode.decode(bytes);
+        if (m_encoding != QStringConverter::Utf8 || !m_unicode.hasError())
             return text;
         if (!m_windows)
             m_windows = std::make_unique<TextCodec>("windows-1251");
@@ -56,27 +134,28 @@
 private:
     // Stateless makes a sequence cut off at the line's end an error instead of something held over
     // for the next call.
-    QStringDecoder m_utf8{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
+    QStringDecoder m_unicode;
+    Encoding m_encoding;
     std::unique_ptr<TextCodec> m_windows;
 };
 
 namespace {
 
-QByteArray withoutLineEnd(const QByteArray &bytes)
+QByteArray withoutLineEnd(const QByteArray &bytes, Encoding encoding)
 {
     qsizetype n = bytes.size();
-    if (n > 0 && bytes.at(n - 1) == '\n')
-        --n;
-    if (n > 0 && bytes.at(n - 1) == '\r')
-        --n;
+    if (unitBefore(bytes, n, '\n', encoding))
+        n -= unitSize(encoding);
+    if (unitBefore(bytes, n, '\r', encoding))
+        n -= unitSize(encoding);
     return bytes.left(n);
 }
 
 // The counterpart of withoutLineEnd(): the two parts together are the whole line. Empty for a last
 // line without a break.
-QByteArray lineEnd(const QByteArray &bytes)
-{
-    return bytes.mid(withoutLineEnd(bytes).size());
+QByteArray lineEnd(const QByteArray &bytes, Encoding encoding)
+{
+    return bytes.mid(withoutLineEnd(bytes, encoding).size());
 }
 
 // Section and key names are compared without regard to case.
@@ -85,9 +164,14 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool isBlank(const QByteArray &bytes)
-{
-    return bytes.trimmed().isEmpty();
+bool isBlank(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return bytes.trimmed().isEmpty();
+    // The zero halves of UTF-16 spaces and breaks are not blank as bytes, so the text is looked at.
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes.mid(markSize(bytes)));
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -98,7 +182,7 @@
 {
     Line l;
     l.bytes = bytes;
-    const QString line = decoder.decode(withoutLineEnd(bytes));
+    const QString line = decoder.decode(withoutLineEnd(bytes, decoder.encoding()));
     const QString t = line.trimmed();
     if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
         return l;
@@ -190,18 +274,20 @@
         return nullptr;
     }
     m_status = Readable;
-    LineDecoder decoder;
+    const Encoding encoding = encodingOf(bytes);
+    LineDecoder decoder(encoding);
     qsizetype start = 0;
     while (start < bytes.size()) {
         // Each piece includes its line feed; the last one may have none.
-        qsizetype end = bytes.indexOf('\n', start);
-        end = end < 0 ? bytes.size() : end + 1;
+        const qsizetype end = endOfLine(bytes, start, encoding);
         m_lines << parse(bytes.mid(start, end - start), decoder);
         start = end;
     }
-    // A byte-order mark belongs to the first line's bytes but not to its text.
-    if (!m_lines.isEmpty() && m_lines.first().bytes.startsWith("\xEF\xBB\xBF")) {
-        Line plain = parse(m_lines.first().bytes.mid(3), decoder);
+    // A byte-order mark belongs to the first line's bytes but not to its text. Where there is a
+    // mark, there is a first line as well.
+    const qsizetype mark = markSize(bytes);
+    if (mark > 0) {
+        Line plain = parse(m_lines.first().bytes.mid(mark), decoder);
         // The full bytes are put back so that the mark is written again with the line.
         plain.bytes = m_lines.first().bytes;
         m_lines.first() = plain;
@@ -279,30 +365,40 @@
     // A file that is there but cannot be read is never overwritten blindly.
     if (!lines())
         throw IniWriteError(m_fileName);
-    const QByteArray text = (key + QLatin1Char('=') + value).toUtf8();
-    LineDecoder decoder;
+    // New text follows the mark in the first line; a missing or empty file is begun in UTF-8.
+    const Encoding encoding = encodingOf(m_lines.value(0).bytes);
+    const QByteArray lineBreak = encode(QStringLiteral("\r\n"), encoding);
+    const QByteArray text = encode(key + QLatin1Char('=') + value, encoding);
+    LineDecoder decoder(encoding);
     // Works on a copy, so a failed write leaves the parsed lines unaltered.
     QList<Line> out = m_lines;
     // Without a break at the end, appended text would run on in the file's last line.
-    const auto endLastLine = [&out]() {
-        if (!out.isEmpty() && !out.last().bytes.endsWith('\n'))
-            out.last().bytes += "\r\n";
+    const auto endLastLine = [&out, &lineBreak, encoding]() {
+        if (out.isEmpty())
+            return;
+        QByteArray &last = out.last().bytes;
+        if (unitBefore(last, last.size(), '\n', encoding))
+            return;
+        // Half a code unit at the end of a cut-off file would shift all the text behind it.
+        last.chop(last.size() % unitSize(encoding));
+        last += lineBreak;
     };
     int header, end;
     if (!findSection(section, &header, &end)) {
         endLastLine();
         // Sets the new section apart by one blank line, unless the file is empty or already ends
         // with one.
-        if (!out.isEmpty() && !isBlank(out.last().bytes))
-            out << parse("\r\n", decoder);
-        out << parse('[' + section.toUtf8() + "]\r\n", decoder) << parse(text + "\r\n", decoder);
+        if (!out.isEmpty() && !isBlank(out.last().bytes, encoding))
+            out << parse(lineBreak, decoder);
+        const QByteArray title = encode(QLatin1Char('[') + section + QLatin1Char(']'), encoding);
+        out << parse(title + lineBreak, decoder) << parse(text + lineBreak, decoder);
         writeLines(out);
         return;
     }
     const int at = findKey(header, end, key);
     if (at >= 0) {
         // The line keeps its own line end, so nothing around it changes.
-        const QByteArray ending = lineEnd(out.at(at).bytes);
+        const QByteArray ending = lineEnd(out.at(at).bytes, encoding);
         out[at] = parse(text + ending, decoder);
         writeLines(out);
         return;
@@ -311,11 +407,11 @@
     // stays. With "[A]", "x=1", a blank and "[B]", end is 3 and the key goes in at 2. It stops
     // right below the header.
     int insertAt = end;
-    while (insertAt > header + 1 && isBlank(out.at(insertAt - 1).bytes))
+    while (insertAt > header + 1 && isBlank(out.at(insertAt - 1).bytes, encoding))
         --insertAt;
     if (insertAt == out.size())
         endLastLine();
-    out.insert(insertAt, parse(text + "\r\n", decoder));
+    out.insert(insertAt, parse(text + lineBreak, decoder));
     writeLines(out);
 }
 
@@ -340,8 +436,13 @@
     if (!findSection(section, &header, &end))
         return;
     QList<Line> out = m_lines;
+    const QByteArray first = out.first().bytes;
     // Takes the header and everything up to the next section, comments and blank lines included.
     out.erase(out.begin() + header, out.begin() + end);
+    // The byte-order mark went with the first line, but the lines that are left still need it: UTF-16
+    // could not be recognised without it.
+    if (header == 0 && !out.isEmpty())
+        out.first().bytes.prepend(first.left(markSize(first)));
     writeLines(out);
 }
 
